Several dead ends in the login window leave the user without an explanation, and two of them leave a control unusable. A code request that fails on the network shows no tip, and the open captcha's confirm button stays disabled. A successful login with no classroom entry keeps the button on "登录中...". A missing timetable window, a refusal without a message and a forgotten-password click that cannot open a page also show no reason. In these cases the window should show a short tip, and the login button and captcha should be usable again. Messages that the service does send must still appear unchanged.

The login window has several paths on which a request or a click leads nowhere, and each path handles that differently. The login refusal calls showTip() and restoreLoginButton(), and showTimetable() without a window restores the button but shows no tip. showClassroom() without an entry only writes to the log. What I want is one rule: where the user is stuck, the window gives a reason and stays usable.

The worst case is showClassroom(). login() disables m_loginButton and titles it "登录中..." before the request goes out. If the login succeeds and the stored launch names the signed-in user, loginAnswered() calls showClassroom(). When m_services.enterClassroom is empty, that method logs an error and returns. Nothing on this path calls restoreLoginButton(), so the window keeps a greyed button that claims a login is still running.

The second control that gets stuck is the captcha's confirm button. QVImageVerifyView disables it on confirmation and keeps it disabled until error() is called. The failure block of sendVerifyCodeWithMobile() deliberately leaves the view and the stored answer alone, because a network failure says nothing about the answer. That reasoning is sound for the answer, but it overlooks the button. The user sees a captcha that can no longer be confirmed and has to close it to go on.

Calling error() from the failure block would be the shortest way to release the button, but I decide against it. That method also shows the error mark, which tells the user that the characters were wrong when the service may never have judged them. QVImageVerifyView exposes confirmButton(), and QVTextButton::setButtonEnabled(true) enables both the widget and its own flag. A small helper, releaseCaptcha(), can therefore free the button and do nothing else. The view stays open and m_session.imgVerifyVal keeps its value, as today.

The early return in sendVerifyCodeWithSender() has the same effect on the captcha. The confirm block calls this method again, and if QVCodeRequestTip() now objects to the number, nothing is sent and no answer can arrive to release the view. The captcha covers the number field, so this is probably rare, but keyboard focus may still reach the field. Releasing the captcha there costs one call, and the helper accepts a null view, so the ordinary case without a captcha is unaffected.

The same failure block also ignores its QVNetworkError entirely. The send buttons become usable again and the user learns nothing, whereas a failed login shows error.localizedDescription. I treat the code request the same way and show the description as the tip. I also log it, as login() does. While the captcha is open, the tip is set on the login window underneath it, so it is dimmed until the captcha is closed. I accept that, because the released confirm button is what the user needs at that moment.

A reason can also be empty. Take the answer {"state": false}: today result.value("errorMsg").toString() gives an empty text, so showTip() receives an empty text and the button comes back without any explanation. With the change the tip reads "登录失败，请稍后重试". For {"state": false, "errorMsg": "密码错误"} both versions show "密码错误". The fallback applies only when the text is empty or blank, and a real message is passed on untrimmed.

For the login itself I put the pair of showTip() and restoreLoginButton() into one file-local function, endLoginWithTip(). Both methods are public on the controller, so a free function can call them and the header needs no new declaration. The network failure, the refusal, the unusable record, the missing timetable window and the missing classroom entry then all end the same way. The failure block in login() goes on to set the blue colours afterwards, because the helper sets no colour.

I also flatten loginAnswered(). Today the user record is built inside one block, and the nested keychain callback sits between the place where user is assigned and the place where it is checked. That makes it hard to see which paths end the login. An empty objData can end at once with "未知异常", the same tip it gets today. The remaining code then always has a record that came from a non-empty objData.

The order of effects for a non-empty objData has to stay. setUserInfo() runs first, then the tip is cleared, then the password is saved when type is 0 and m_autoLoginState is on, and only then is openId checked. A record without an openId is therefore still stored in the app and its password still saved before "未知异常" appears. That may be debatable, but it is not part of this task. I keep the null check on user as well, since it costs nothing.

Saving the password moves into rememberPassword(), which takes the Services struct. The point that must survive the move is the lifetime of the callback: it captures the app and the name, not the window, because showTimetable() may already have closed the window when the keychain answers. The reference is bound to services.app, which refers to the QVApp itself and not to the controller's copy of Services. "Account" is still written only after a successful save.

In forgetPasswordAction() a missing address or a missing openURL leaves the click without any visible effect. I turn the condition around so that the dead end comes first, with a warning in the log and the tip "无法打开找回密码页面". When both are present, the address is opened exactly as before and the tip is left alone.

For the classroom case I consider falling back to the timetable when there is no entry. That would ignore the launch the user asked for and hide what is probably a wiring mistake, so I prefer a tip and a usable button. The launch parameters stay in the app. Callers of showTimetable() and showClassroom() notice only the new tip and, for the classroom, the restored button, and only when the window or the entry is missing.

Tests should pin down the paths that change. One confirms a captcha, fails the request, and expects the same view, the same stored answer, an enabled confirm button and the error's description as the tip. Another logs in with a launch that names the user and no enterClassroom, and expects the title "登录" and a tip. Further cases are a refusal with and without errorMsg, a null timetable window, and the forgotten-password click without openURL. A successful login with a non-empty record should still save the password before the window closes.

@@ -26,6 +26,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The reason that a service or the network gave, or the fallback when it is blank.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// The end of a login that opens no window: the user reads why and can press the button again.
+void endLoginWithTip(QVLoginViewController &login, const QString &tip)
+{
+    login.showTip(tip);
+    login.restoreLoginButton();
+}
+
+// Lets an open captcha be confirmed again when its answer was not judged. The view's error() would
+// do so too, but it also marks the answer as wrong.
+void releaseCaptcha(const QVImageVerifyView *view)
+{
+    if (view)
+        view->confirmButton()->setButtonEnabled(true);
+}
+
+// Keeps the password for the next auto-login.
+void rememberPassword(const QVLoginViewController::Services &services, const QString &name,
+                      const QString &secret)
+{
+    // The callback holds the app and not the window, which may have closed by then.
+    const auto saveAnswered = [&app = services.app, name](bool saved) {
+        if (!saved) {
+            QVLogWarn("账号密码保存失败");
+            return;
+        }
+        // Written only after the password was saved, since restoreCredentials() looks the password
+        // up under this name.
+        app.userDefaults().setValue(u"Account"_s, name);
+        QVLogInfo("账号密码已保存。");
+    };
+    services.keychain.savePassword(services.app.appBundleID(), name, secret, saveAnswered);
+}
+
+} // namespace
+
 // Both buttons lock together, since either one asks for a code. They stay locked from the request
 // until a refusal, a failure or the end of the countdown.
 void QVLoginViewController::setSendButtonsEnabled(bool enabled)
@@ -41,6 +84,8 @@
 {
     const QString number = m_nameText->text();
     if (const QString tip = QVCodeRequestTip(number); !tip.isEmpty()) {
+        // Nothing is sent, so no answer will come that could release an open captcha.
+        releaseCaptcha(m_verifyView);
         showTip(tip);
         return;
     }
@@ -88,11 +133,15 @@
                 self->showVerifyView(button);
             }
         },
-        [self](const QVNetworkError &) {
+        [self](const QVNetworkError &error) {
+            if (!self)
+                return;
+            QVLogInfo("获取验证码失败：{}", error.localizedDescription);
+            self->setSendButtonsEnabled(true);
+            self->showTip(reasonOr(error.localizedDescription, u"验证码发送失败，请稍后重试"_s));
             // A failed request says nothing about the captcha, so the view and the stored answer
-            // stay as they are.
-            if (self)
-                self->setSendButtonsEnabled(true);
+            // stay as they are; only the confirm button is given back.
+            releaseCaptcha(self->m_verifyView);
         });
 }
 
@@ -191,10 +240,8 @@
                 return;
             self->m_session.loginInFlight = false;
             QVLogInfo("登录失败：{}", error.localizedDescription);
-            self->showTip(error.localizedDescription);
-            self->restoreLoginButton();
-            // restoreLoginButton() sets only the title and the enabled state; the active colour is
-            // set here.
+            endLoginWithTip(*self, reasonOr(error.localizedDescription, u"登录失败，请稍后重试"_s));
+            // endLoginWithTip() sets no colour of the button; the active one is set here.
             const QColor blue = QVControl::hexColor(u"0x1D92F9"_s);
             self->m_loginButton->setOnBlackColor(blue);
             self->m_loginButton->setBorderOnColor(blue);
@@ -215,48 +262,35 @@
     m_loginButton->setTitle(u"登录"_s);
 }
 
-// Takes the answer through its stages: a refusal shows the service's message, a user record is
-// stored in the app, and a user with an openId goes on to the classroom or the timetable. The
-// stages that fail give the login button back for another try.
+// Takes the answer through its stages: a refusal shows the service's message or, without one, a
+// general tip; a user record is stored in the app, and a user with an openId goes on to the
+// classroom or the timetable. The stages that fail show a tip and give the login button back for
+// another try.
 void QVLoginViewController::loginAnswered(const QJsonValue &answer, const QString &name,
                                           const QString &secret, qint64 type, const QString &launchParameters)
 {
     QVLogInfo("登录：{}", QVLoggedLoginAnswer(answer));
     const QJsonObject result = answer.toObject();
     if (!result.value(u"state"_s).toBool()) {
-        showTip(result.value(u"errorMsg"_s).toString());
-        restoreLoginButton();
+        const QString reason = result.value(u"errorMsg"_s).toString();
+        endLoginWithTip(*this, reasonOr(reason, u"登录失败，请稍后重试"_s));
         return;
     }
     const QJsonObject objData = result.value(u"objData"_s).toObject();
-    std::shared_ptr<QVUserInfoModel> user;
-    if (!objData.isEmpty()) {
-        user = QVUserInfoModel::fromJson(objData);
-        m_services.app.setUserInfo(user);
-        showTip(QString());
-        // Only account mode has a password worth keeping; in the other mode the secret is a
-        // one-time code.
-        if (type == 0 && m_autoLoginState) {
-            m_services.keychain.savePassword(m_services.app.appBundleID(), name, secret,
-                                             [&app = m_services.app, name](bool saved) {
-                                                 if (saved) {
-                                                     // Written only after the password was saved, since
-                                                     // restoreCredentials() looks the password up under
-                                                     // this name. The callback holds the app and not the
-                                                     // window, which may have closed by then.
-                                                     app.userDefaults().setValue(u"Account"_s, name);
-                                                     QVLogInfo("账号密码已保存。");
-                                                 } else {
-                                                     QVLogWarn("账号密码保存失败");
-                                                 }
-                                             });
-        }
-    }
-    // Covers both an empty "objData", which leaves user null, and a record without an openId,
-    // which the launch check below needs.
+    if (objData.isEmpty()) {
+        endLoginWithTip(*this, u"未知异常"_s);
+        return;
+    }
+    const std::shared_ptr<QVUserInfoModel> user = QVUserInfoModel::fromJson(objData);
+    m_services.app.setUserInfo(user);
+    showTip(QString());
+    // Only account mode has a password worth keeping; in the other mode the secret is a one-time
+    // code.
+    if (type == 0 && m_autoLoginState)
+        rememberPassword(m_services, name, secret);
+    // The launch check below needs the openId.
     if (!user || user->openId.isEmpty()) {
-        showTip(u"未知异常"_s);
-        restoreLoginButton();
+        endLoginWithTip(*this, u"未知异常"_s);
         return;
     }
     // A launch stored before the sign-in is entered only for the user it names; any other is dropped.
@@ -276,7 +310,7 @@
     QWidget *timetable = m_services.app.timetableWC();
     if (!timetable) {
         QVLogError("没有课表窗口");
-        restoreLoginButton();
+        endLoginWithTip(*this, u"无法打开课表，请稍后重试"_s);
         return;
     }
     // Shown before this window closes: Qt by default quits when the last visible window is closed.
@@ -287,10 +321,13 @@
 
 void QVLoginViewController::showClassroom()
 {
-    if (m_services.enterClassroom)
-        m_services.enterClassroom();
-    else
+    if (!m_services.enterClassroom) {
         QVLogError("没有进入教室的入口");
+        // Without this the button would go on saying that a login is under way.
+        endLoginWithTip(*this, u"无法进入教室，请稍后重试"_s);
+        return;
+    }
+    m_services.enterClassroom();
 }
 
 // Runs before auto-login. An offered update holds the sign-in back and opens its own window; no
@@ -355,8 +392,13 @@
 void QVLoginViewController::forgetPasswordAction()
 {
     QVLogInfo("忘记密码");
-    // Without a configured address or a way to open it, the click is only logged.
-    if (const auto address = QVConfig::current()->fixedAddress(u"forgottenPassword"_s);
-        address && m_services.openURL)
-        m_services.openURL(QUrl(*address));
-}
+    const auto address = QVConfig::current()->fixedAddress(u"forgottenPassword"_s);
+    // Without a configured address or a way to open it, the user is told that the click leads
+    // nowhere.
+    if (!address || !m_services.openURL) {
+        QVLogWarn("没有找回密码的地址或打开方式");
+        showTip(u"无法打开找回密码页面"_s);
+        return;
+    }
+    m_services.openURL(QUrl(*address));
+}
